The art tests check most animation promises in the clip data and barely on a built figure. The limb node test plays Kick_0 alone, listens for the right foot only and stops at the strike. The tests don't check that the other kicks send their events when played, that each kick returns to Idle, or that SpeedAttack changes its length. They also never play an enemy's TakeDamage or Die. Please cover these on live animators for every kick and enemy kind, because the game depends on playback, and correct data alone does not prove it.

The limb node test promises something general: the nodes read as if they were placed after every frame, from the pose the animator reached at the end of the last one. What it exercises is narrow. It plays Kick_0, binds a recording handler to AttackRightFoot only, and leaves its loop as soon as struck becomes true. The retraction after the strike, the other three limbs inside their own events, and the remaining kicks are never looked at.

The cause is the shape of the test rather than any difficulty. It keeps one before_strike point, one at_strike point and one flag, so it has room for one limb and one strike. The foot test above it has the same shape, but there it is justified: it asks a specific question about how far the right foot travels in Kick_0, and its thresholds belong to that kick. I leave those expectations alone and widen only the limb node test.

For that test I keep the point of each of the four limbs before each frame, and bind all four strike events by looping over kStrikeEvents. That array and the limbs array share the numbering that expected already uses, so one index selects the event, the node and the expected point. The handler can then compare immediately, because before_frame[limb] already holds the pose the current frame started from.

Comparing inside the handler is better than storing at_strike and comparing later. A kick may strike with several limbs, and a stored point would be overwritten by the second strike. I count the strikes per kick instead and expect at least one, so a handler that never runs cannot let the test pass silently.

The loop now ends when the animator is back in Idle. The check on every third frame therefore also covers the way back from the strike. The present code skips it on the striking frame because struck is true by then; the new code makes it there too when the frame number is a multiple of three. That should hold, since the comment above the test claims the rule for a strike's own frame as well.

There is one edge here. Just after Play, the animator already holds the kick's first pose, while the nodes still belong to the last frame of Idle. A strike in the very first frame of a kick would be compared with the wrong pose. A limb has to extend before it strikes, so this should not arise, and the present test takes the same snapshot after Play.

Next comes event delivery. A correct event list in a clip does not prove that a playing animator sends it. I want each kick played from start to Idle with a listener on the four strike names and SetDamage, and the names heard compared with the names in that clip. A kick listing AttackLeftFoot and SetDamage must yield exactly those two. Today's AttackRightFoot handler would hear nothing from such a kick.

I sort both lists before comparing them. The requirement is that each event arrives once and none is lost or repeated. Nothing I rely on says that a clip lists its events in time order, so comparing the raw order could fail for a reason that is not a fault. Duplicates survive sorting, so an event sent twice still shows.

SpeedAttack is documented as multiplying a kick's playback. A kick of 0.5 s should take about 30 frames at speed 1 and about 15 at speed 2, with 60 frames to the second. At present no frame count is taken for a kick, so a parameter that had no effect would go unnoticed. I allow 3 frames either way for the end falling between frames. That is far smaller than the 15 frame difference, so an ignored parameter cannot pass.

In the speed test I switch fireEvents off on the primary animator, because only the length matters and no handler is bound. ClipPlayer offers that flag publicly for animators whose events are not wanted, so this is ordinary use. It also keeps the test from depending on what an animator does with an event that nobody handles.

On the enemy side there are two promises: TakeDamage leads back to Idle, and Die holds its last pose. I play both on every enemy kind in turn. After TakeDamage the animator must reach Idle in more than zero frames, which also shows that Play really left Idle. After Die I run 120 frames, which is 2 s, and expect the state still to be Die with every pose channel at its value from the end of the clip.

The channels are compared within 0.01 rather than exactly. An animator that has run past the end may take the held last key, while PoseFromClip at 1 may interpolate up to it, and the two could differ by rounding. A hundredth of a degree or pixel hides no visible fault, whereas a figure that stood up again would be far outside it.

Several tests now wait for a state, so ArtTest gains a small helper that runs frames until the animator is in a given state and returns the count, or -1 when the limit is reached. The limit of 120 frames now stands literally in two loops, so I give it one name in the fixture and use it in the foot test as well. I considered a helper that launches the fighter too, but Launch takes the build function by value and the engine keeps one for reloading. A lambda holding a reference to a helper's local rig would then dangle, so each test keeps its own launch.

I reuse one scene for all the kicks instead of launching once per kick. Each kick is waited out until Idle, which leaves the fighter ready for the next Play, and SCOPED_TRACE names the kick when something fails. The comments on the fixture and at the top need to follow, since the fixture no longer adds only a suite name and whole states are now played through. Every expectation rests on documented behaviour or on what the present checks already establish for Kick_0, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the art from the data up to what is painted: clips are solved into poses with no scene,
  * then rigs, scenery and icons are built and drawn into a CountingPainter whose recorded colours
- * and clips are looked at. The tests on ArtTest launch a scene first, and read the fighter's nodes
- * once frames have moved its animator. Legs and arms share one numbering, 0 and 1 for the feet, 2
- * and 3 for the hands, and StrikeLimb, StrikePoint and Reach all depend on it. Y grows downwards,
- * and the fighter faces the side of growing x.
+ * and clips are looked at. The tests on ArtTest launch a scene first; those on movement play whole
+ * states on the built figures, and read nodes and poses once frames have moved the animator. Legs
+ * and arms share one numbering, 0 and 1 for the feet, 2 and 3 for the hands, and StrikeLimb,
+ * kStrikeEvents, StrikePoint and Reach all depend on it. Y grows downwards, and the fighter faces
+ * the side of growing x.
  */
 #include "scene/art.h"
 
@@ -130,9 +131,24 @@
     }
 }
 
-// Adds nothing to EngineTest but a suite name; Launch, Frames, engine and scene() come from the
-// base.
-class ArtTest : public EngineTest {};
+// Adds to EngineTest a way to wait for an animator's state; Launch, Frames, engine and scene() come
+// from the base.
+class ArtTest : public EngineTest {
+protected:
+    // 2 s of frames: more than twice the longest kick of 0.9 s, and twice the longest Die of 1 s.
+    static constexpr int kMostFrames = 120;
+
+    // Runs frames until the animator is in the state. Returns how many that took, 0 if it was
+    // there already, or -1 if kMostFrames did not bring it there.
+    int FramesUntil(const ClipPlayer& animator, const char* state) {
+        int frames = 0;
+        for (; !animator.IsInState(state); ++frames) {
+            if (frames == kMostFrames) return -1;
+            Frames(1);
+        }
+        return frames;
+    }
+};
 
 TEST_F(ArtTest, FighterHasItsPartsWhereTheBodyPutsThem) {
     FighterRig rig;
@@ -175,14 +191,39 @@
     // strike with.
     Vec2 standing = rig.rightFoot->WorldPosition();
     rig.primary->Play("Kick_0");
-    // Stops after the frame that fired the event, since later frames would draw the foot back. The
-    // limit of 120 frames is 2 s, more than twice the longest kick of 0.9 s, so a missing event
-    // ends the loop instead of hanging it.
-    for (int i = 0; i < 120 && !struck; ++i) Frames(1);
+    // Stops after the frame that fired the event, since later frames would draw the foot back. A
+    // missing event ends the loop at the limit instead of hanging it.
+    for (int i = 0; i < kMostFrames && !struck; ++i) Frames(1);
     ASSERT_TRUE(struck);
     Vec2 out = rig.rightFoot->WorldPosition();
     EXPECT_GT(out.x, standing.x + 150);
     EXPECT_LT(out.y, standing.y - 80);
+}
+
+// The clip tests find the events in the data; here a playing animator has to send them.
+TEST_F(ArtTest, EveryKickSendsItsEventsOnceAndReturnsToIdle) {
+    FighterRig rig;
+    Launch([&](Scene& s) { rig = BuildFighter(s.root(), {230, 860}); });
+    std::vector<std::string> heard;
+    auto listen = [&](const char* name) {
+        rig.primary->BindEvent(name, rig.primary->Bound([&heard, name] { heard.push_back(name); }));
+    };
+    for (const char* strike : kStrikeEvents) listen(strike);
+    listen("SetDamage");
+    for (int id = 0; id < kKickCount; ++id) {
+        SCOPED_TRACE(KickState(id));
+        heard.clear();
+        rig.primary->Play(KickState(id));
+        EXPECT_GT(FramesUntil(*rig.primary, "Idle"), 0);
+        std::vector<std::string> expected;
+        for (const ClipEvent& e : rig.primary->controller()->Find(KickState(id))->events)
+            expected.push_back(e.function);
+        // Sorted, because a clip need not list its events in the order of their times. An event
+        // lost or sent twice still shows.
+        std::sort(heard.begin(), heard.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(heard, expected);
+    }
 }
 
 // The limb nodes are placed only when read, yet read as if placed after every frame: from
@@ -199,30 +240,54 @@
         Skeleton s = SolveSkeleton(PoseFromAnimator(*rig.primary), FighterBody());
         return s.At(StrikePoint(s, limb));
     };
-    Vec2 before_strike, at_strike;
-    bool struck = false;
-    rig.primary->BindEvent("AttackRightFoot", rig.primary->Bound([&] {
-        struck = true;
-        // Read while the frame is still running, from inside the event. The node must show the
-        // pose of the frame before, not one that is half advanced.
-        at_strike = placed(rig.rightFoot);
-    }));
+    // The order matters: a node's index here is the limb number handed to expected.
+    Node* const limbs[] = {rig.rightFoot, rig.leftFoot, rig.rightHand, rig.leftHand};
+    Vec2 before_frame[4];
+    int strikes = 0;
+    for (int limb = 0; limb < 4; ++limb) {
+        rig.primary->BindEvent(kStrikeEvents[limb], rig.primary->Bound([&, limb] {
+            ++strikes;
+            // Read while the frame is still running, from inside the event. The node must show the
+            // pose of the frame before, not one that is half advanced.
+            EXPECT_EQ(placed(limbs[limb]), before_frame[limb]) << kStrikeEvents[limb];
+        }));
+    }
     rig.primary->BindEvent("SetDamage", rig.primary->Bound([] {}));
-    rig.primary->Play("Kick_0");
-    for (int frame = 0; frame < 120 && !struck; ++frame) {
-        // Which frame will strike is not known ahead, so the pose is kept before each one; the
-        // last kept is the pose the striking frame started from.
-        before_strike = expected(0);
-        Frames(1);
-        // Read only every third frame: a pose nobody read is never placed, and never missed.
-        if (frame % 3 != 0 || struck) continue;
-        // The order matters: a node's index here is the limb number handed to expected.
-        Node* limbs[] = {rig.rightFoot, rig.leftFoot, rig.rightHand, rig.leftHand};
-        for (int limb = 0; limb < 4; ++limb)
-            EXPECT_EQ(placed(limbs[limb]), expected(limb)) << frame << " " << limb;
-    }
-    ASSERT_TRUE(struck);
-    EXPECT_EQ(at_strike, before_strike);
+    for (int id = 0; id < kKickCount; ++id) {
+        SCOPED_TRACE(KickState(id));
+        strikes = 0;
+        rig.primary->Play(KickState(id));
+        for (int frame = 0; frame < kMostFrames && !rig.primary->IsInState("Idle"); ++frame) {
+            // Which frame will strike, and with which limb, is not known ahead, so every limb's
+            // point is kept before each frame.
+            for (int limb = 0; limb < 4; ++limb) before_frame[limb] = expected(limb);
+            Frames(1);
+            // Read only every third frame: a pose nobody read is never placed, and never missed.
+            if (frame % 3 != 0) continue;
+            for (int limb = 0; limb < 4; ++limb)
+                EXPECT_EQ(placed(limbs[limb]), expected(limb)) << frame << " " << limb;
+        }
+        EXPECT_TRUE(rig.primary->IsInState("Idle"));
+        EXPECT_GE(strikes, 1);
+    }
+}
+
+TEST_F(ArtTest, SpeedAttackScalesTheLengthOfEveryKick) {
+    FighterRig rig;
+    Launch([&](Scene& s) { rig = BuildFighter(s.root(), {230, 860}); });
+    // Only the lengths matter here, so no events are sent.
+    rig.primary->fireEvents = false;
+    for (int id = 0; id < kKickCount; ++id) {
+        SCOPED_TRACE(KickState(id));
+        float seconds = rig.primary->controller()->Find(KickState(id))->duration;
+        for (float speed : {1.0f, 2.0f}) {
+            rig.primary->SetParameter("SpeedAttack", speed);
+            rig.primary->Play(KickState(id));
+            // 60 frames make a second, and the end may fall between two frames. Even the shortest
+            // kick of 0.5 s takes 30 frames at 1 and 15 at 2, so 3 cannot confuse the speeds.
+            EXPECT_NEAR(FramesUntil(*rig.primary, "Idle"), seconds * 60 / speed, 3) << speed;
+        }
+    }
 }
 
 TEST_F(ArtTest, EveryEnemyKindIsBuiltWholeAndTinted) {
@@ -256,6 +321,27 @@
     EXPECT_EQ(names.size(), rigs.size());
 }
 
+TEST_F(ArtTest, EveryEnemyKindRecoversFromABlowAndStaysDownOnceDead) {
+    std::vector<EnemyRig> rigs;
+    Launch([&](Scene& s) {
+        for (int kind = 0; kind < kEnemyKindCount; ++kind)
+            rigs.push_back(BuildEnemy(s.root(), kind, {500, 860}));
+    });
+    const Pose last = PoseFromClip(*EnemyAnimatorController()->Find("Die"), 1);
+    for (const EnemyRig& rig : rigs) {
+        SCOPED_TRACE(rig.root->name());
+        rig.animator->Play("TakeDamage");
+        EXPECT_GT(FramesUntil(*rig.animator, "Idle"), 0);
+        rig.animator->Play("Die");
+        // Well past the end of the clip, where no other state may have followed.
+        Frames(kMostFrames);
+        EXPECT_TRUE(rig.animator->IsInState("Die"));
+        Pose held = PoseFromAnimator(*rig.animator);
+        for (int channel = 0; channel < kPoseChannelCount; ++channel)
+            EXPECT_NEAR(held[channel], last[channel], 0.01f) << PoseChannelName(channel);
+    }
+}
+
 TEST_F(ArtTest, DissolveHidesMoreAsItRisesAndAllAtOne) {
     EnemyRig rig;
     Launch([&](Scene& s) { rig = BuildEnemy(s.root(), 0, {500, 860}); });
